Inside the development environment, the design-time package is silently left out for the whole session if its load step runs before `DMSys` exists. This can happen as soon as anything processes events early in the start-up. There is no second try, no log line and no message.

The package should be loaded once the data module exists, however late that is, unless the unit is shut down first. If the data module is still missing after about a minute, the event log should say so once per start-up. When `DMSys` already exists, loading and failure reporting must stay as they are.

`InitializeUnit` takes a new value of `g_startGeneration` and, inside the development environment, queues one call of `loadDesignTimePackage` on the application object. That function begins with a combined test: it returns when the generation is out of date or when `DMSys` is null. The two conditions mean very different things. The first says that the step belongs to a start-up that is over, so doing nothing is right. The second only says that the step came too early.

The comment at the queued call says that it runs when the main thread next works through its queue. Nothing there ties that moment to the creation of the data module. If some start-up code processes events before `DMSys` is set, for example to paint a window, the step is delivered then, sees a null pointer and returns. Nothing queues it again, so the package stays out until the unit is started again.

The early return also sits above everything that reports a failure. A missing file or a failing `dlopen` leads to a log line and an information box, but a missing data module leads to neither. A developer sees only that the design-time classes are absent and gets no hint about the cause.

I therefore separate the two conditions. An outdated generation still ends the step for good, while a null `DMSys` makes the step come back later. Since `DMSys` is a plain global pointer, no signal announces that it has been set. A hook in the code that creates it would need changes outside this unit, so looking again after a pause is the solution that fits here.

Queueing the step again at once with `Qt::QueuedConnection` would be the smallest change, but it would keep the main thread spinning for as long as the module is missing. `QTimer::singleShot` with the application as context object leaves the loop idle between two looks, and Qt drops the call if the application object is destroyed first. The very first step keeps its queued call, so when `DMSys` is already there the package is loaded at the same moment as today.

The pauses start at 100 ms and double up to 2000 ms. A normal start-up is then served quickly, and a long wait costs one pointer test every two seconds. I considered giving up after a fixed number of tries, but the data module may well depend on a login that a person answers minutes later. A limit would bring back the present fault, only later. The wait therefore ends when the module exists or when the start-up is over.

An unlimited wait must not be silent either. The step carries a `QElapsedTimer` that starts with the first look that finds no module, and once more than 60 seconds have passed it writes one line to the event log. A flag in the step keeps it to one line per start-up. I do not show the information box for this case, because the package can still arrive and the box says that it was not loaded.

Generation, pause, timer and flag belong together, so they travel in a small struct that each delayed call copies. The alternative is more globals next to `g_startGeneration`, which every start-up would have to reset. With a struct, a new start-up begins with fresh values, and a leftover call of an older one cannot disturb them.

Take a data module that is created 500 ms after the first step. Under the present lines the first step finds `DMSys` null and returns, and `DesignTimePackageLoaded()` stays false for the session. Under the new lines the step looks again at about 100, 300 and 700 ms. The look at 700 ms finds the module and opens the package.

For a module that appears after five minutes, the looks come at about 100, 300, 700, 1500 and 3100 ms and then every 2000 ms. The first look beyond 60000 ms is due at about 61100 ms and writes the log line. The package is loaded no more than about two seconds after the module exists, provided the event loop is running. Today the same case ends at the first step, without a line.

Shutdown needs no additional mechanism. `FinalizeUnit` already raises `g_startGeneration` before it unloads the package, so a pending look compares unequal, returns and schedules nothing further. The same holds when `InitializeUnit` runs a second time without a shutdown: the older chain dies and only the newer one goes on. I extend the comments at the counter and in `FinalizeUnit`, because both now cover a waiting step as well as a queued one.

A second start-up may also find the package already open from this unit. Today `loadedInProcess` answers that by testing `g_designTimePackage`. I move the test to the front of the load step, because otherwise a step with nothing left to do could keep waiting for a module. `loadedInProcess` then only asks the loader about the path, and its result for the load step is the same as before.

With the waiting in place, one function would mix scheduling, opening and reporting. I split opening and reporting into functions of their own and leave their behaviour alone: an empty path or a missing file gives the same "not found: " reason, a failing `dlopen` gives the text of `dlerror()`, and the log line and the information box follow as before. A failed load is not tried again. Only the missing module is a reason to wait, since a broken file would otherwise raise the box repeatedly.

A test should start the unit with `FIsIDEProcess` answering true and no `DMSys`, process events, and check that nothing is loaded. It should then create the module, let the event loop run for a few hundred milliseconds, and expect `DesignTimePackageLoaded()` to be true for a folder with a loadable package. A second test should call `FinalizeUnit` during the wait, create the module afterwards and expect the package to stay out. Existing checks that look right after the first step should still hold, because without a module nothing is loaded at that point.

@@ -1,6 +1,6 @@
 // Start-up and shutdown of the system-module unit: the lower packages' wait-cursor and RTF
 // hooks, the menu-loop popup list and, inside the development environment, the design-time
-// package.
+// package, which is loaded as soon as the package data module (DMSys) exists.
 #include "Komponenten/USysModule.h"
 
 #include "Komponenten/TavrinUtils.Dialogs.h"
@@ -12,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include <dlfcn.h>
 
@@ -25,10 +30,25 @@
 namespace {
 
 void* g_designTimePackage = nullptr;
-// Raised by each start-up: a queued load step of an earlier start-up that has since been
-// shut down does nothing.
+// Raised by each start-up and shutdown: a load step of an earlier start-up, queued or
+// waiting for the data module, does nothing any more.
 int g_startGeneration = 0;
 bool g_popupListInstalled = false;
+
+// The pauses between two looks for the data module: doubled from the first to the longest.
+constexpr std::chrono::milliseconds FirstLoadPause{100};
+constexpr std::chrono::milliseconds LongestLoadPause{2000};
+// A wait longer than this is noted in the event log.
+constexpr std::chrono::milliseconds NoteLoadWaitAfter{60000};
+
+// What the load step of one start-up carries from one look to the next.
+struct TLoadStep
+{
+    int Generation = 0;
+    std::chrono::milliseconds Pause = FirstLoadPause;
+    QElapsedTimer Waiting{}; // started by the first look without a data module
+    bool Noted = false;
+};
 
 // Always by absolute path in the program's own folder: a bare name would go through the
 // library search path, where a planted library would be run.
@@ -42,8 +62,6 @@
 
 bool loadedInProcess(const QString& path)
 {
-    if (g_designTimePackage)
-        return true;
     if (path.isEmpty())
         return false;
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
@@ -53,23 +71,21 @@
     return true;
 }
 
-void loadDesignTimePackage(int generation)
+// Opens the package; `error` holds the reason when that fails.
+bool openDesignTimePackage(const QString& path, QString& error)
 {
-    if (generation != g_startGeneration || !DMSys)
-        return;
-    const QString path = designTimePackagePath();
-    if (loadedInProcess(path))
-        return;
-    QString error;
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        g_designTimePackage = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!g_designTimePackage)
-            error = QString::fromLocal8Bit(dlerror());
-    } else {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
         error = QStringLiteral("not found: ") + path;
+        return false;
     }
-    if (g_designTimePackage)
-        return;
+    g_designTimePackage = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!g_designTimePackage)
+        error = QString::fromLocal8Bit(dlerror());
+    return g_designTimePackage != nullptr;
+}
+
+void reportNotLoaded(const QString& error)
+{
     TDM1::LogEvent(QStringLiteral("%1 not loaded: %2").arg(DesignTimePackageFileName(), error), true);
     try {
         TavrinUtils::RaiseInformation(
@@ -78,6 +94,41 @@
     } catch (...) {
         // The start-up goes on without the design-time package.
     }
+}
+
+void runLoadStep(TLoadStep step);
+
+// Looks for the data module again after a pause. There is no last try: the module may come
+// late, and a shutdown ends the wait through the generation.
+void repeatLoadStep(TLoadStep step)
+{
+    if (!step.Waiting.isValid())
+        step.Waiting.start();
+    if (!step.Noted && step.Waiting.hasExpired(NoteLoadWaitAfter.count())) {
+        step.Noted = true;
+        TDM1::LogEvent(QStringLiteral("%1 not loaded yet: waiting for the package data module")
+                           .arg(DesignTimePackageFileName()), true);
+    }
+    const std::chrono::milliseconds pause = step.Pause;
+    step.Pause = std::min(pause * 2, LongestLoadPause);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QTimer::singleShot(pause, app, [step] { runLoadStep(step); });
+}
+
+void runLoadStep(TLoadStep step)
+{
+    if (step.Generation != g_startGeneration || g_designTimePackage)
+        return;
+    if (!DMSys) {
+        repeatLoadStep(step);
+        return;
+    }
+    const QString path = designTimePackagePath();
+    if (loadedInProcess(path))
+        return;
+    QString error;
+    if (!openDesignTimePackage(path, error))
+        reportNotLoaded(error);
 }
 
 void unloadDesignTimePackage() noexcept
@@ -114,11 +165,12 @@
     };
     Classutils::FunctionRTFFromString = [](const QString& text) { return TavrinUtils::RTFFromString(text); };
 
-    const int generation = ++g_startGeneration;
+    const TLoadStep firstStep{++g_startGeneration};
     if (FIsIDEProcess && FIsIDEProcess()) {
-        // After the start-up, when the main thread next works through its queue.
+        // After the start-up, when the main thread next works through its queue; without a
+        // data module by then the step repeats itself until there is one.
         if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, [generation] { loadDesignTimePackage(generation); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(app, [firstStep] { runLoadStep(firstStep); }, Qt::QueuedConnection);
     } else if (QCoreApplication::instance()) {
         TExPopupList::Install();
         g_popupListInstalled = true;
@@ -127,6 +179,7 @@
 
 void FinalizeUnit()
 {
+    // Also ends a wait for the data module.
     ++g_startGeneration;
     unloadDesignTimePackage();
     if (g_popupListInstalled) {
